When a client step fails in the server tests, the exception carries only the bare network error. A hang gives one fixed sentence after twenty seconds. Neither says which request, raw send or WebSocket step was under way.

Failures of HTTP exchanges and `TestWindow` steps should name the step, keeping their exception type and error code. A step without progress should fail by itself within ten seconds, including in `readToEnd()`. `runUntil` should report what the listener last heard, and `open()` the refusing status. An upgrade that gets no usable answer should throw instead of passing for a status.

The clients here are coroutines that mostly await with plain `use_awaitable`, so a failed operation surfaces as a `boost::system::system_error` holding an error code and nothing else. That is enough when a test does one thing. It is not enough for `exchangeAsync`, which connects once and then writes and reads for each request in turn. If the connection drops there, the exception does not tell whether request 1 or request 3 was affected, or whether it was being sent or answered.

Take an exchange of three requests where the server answers the first and then closes the connection, and the second is a GET of `/index.html`. Under the present lines the test sees just the error for an ended stream. With the step named, the text begins with `reading the response to request 2 of 3, GET "/index.html"`, followed by that same error. The reader can go straight to the request at fault.

Hangs are worse. `runUntil` throws one fixed sentence after `hangBound`, which is 20 seconds, and that sentence covers a stuck connect, a missing response and a listener event that never happens. It knows only a condition, so it cannot know which client step is pending. I therefore want the step itself to notice that it is stuck, because the step has its own description at hand.

Beast already offers this: `tcp_stream::expires_after` makes a pending operation fail with `beast::error::timeout`. I set it at the start of each step to `stepBound`, 10 seconds. It has to be shorter than `hangBound`, otherwise the general message would win the race. A step that hangs right after a quick start then reports itself with about ten seconds to spare. The price is that a step which legitimately needs between 10 and 20 seconds now fails, but the comment on `hangBound` says that exchanges take milliseconds, so I accept that.

The alternative would be to keep a current step in the harness and let `runUntil` print it. That needs a new member, and so a change to the class declaration, and it would still say nothing about ordinary errors such as a reset. Another alternative is a template that wraps any awaitable and rethrows. It works, but it has to move awaitables around along with the temporaries they may refer to. The file already captures errors with `asio::redirect_error`, for example in the handshake, so I follow that pattern and check the captured code with one small function, `throwIfFailed`.

The exception type matters to callers. `throwIfFailed` throws `boost::system::system_error` with the original code and uses the step as its prefix. A test that catches this type or compares the code gets what it gets today, and only the text grows. A timeout has the same type, which derives from `std::runtime_error`, so code that expects a `std::runtime_error` for a hang still matches.

The bound creates a trap in `readToEndAsync`. That loop treats any error as the end of the socket and returns the `Ending`, with an empty `closeCode` unless the server sent a close frame. Tests read an empty code as a dropped window: some of them expect `closeCode.has_value()` to be false. If a timeout were handled like the other errors, a server that keeps the socket open and silent would pass such a test after ten seconds, where today it fails after twenty. So the timeout has to throw, and its text gives the number of messages read so far. The deadline is renewed for each message, so a long but moving sequence is not cut short by it.

`openAsync` has a related weakness already. It captures every handshake error and returns `response.result()`. For a refused upgrade that is right: Beast reports `upgrade_declined` and the response carries the status, such as 403. But when the server closes without answering, `response` is still default-constructed, and its status is 200. A caller then reads 200 from a server that said nothing. With a timeout in play this would also turn a hang into 200.

I therefore let only `upgrade_declined` through and throw for any other handshake error, naming the target and the host. This also covers a 101 answer that Beast rejects as malformed. Today that returns `switching_protocols` although the stream is not usable. A 403 and a good 101 come back exactly as before. The refusals the tests check, with a well-formed response, all fall under `upgrade_declined`.

The parameterless `open()` throws when its own upgrade is refused, yet it discards the status it has just compared. A 403 points at the cookie or origin check and a 404 at routing, so the number is worth keeping. I hold the status in a local and append it to the existing sentence.

For `runUntil` itself, the useful context is what the listener recorded. Tests wait for conditions such as `listener.has("opened 2")`, and when that never comes true, the first question is what did arrive. I keep the present sentence and add up to the last five events. If only the first window opened, the addition reads `the last 1 of the listener's 1 events: "opened 1"`. With no events it says that the listener heard nothing.

Payloads need care in these messages. A test may send binary frames, or messages large enough for the server to refuse them, and neither belongs raw in a test log. `excerpt` quotes at most 40 bytes, writes bytes outside printable ASCII as `\x` and two hexadecimal digits, and appends the full size when it cuts. The raw input `GARBAGE\r\n\r\n` therefore shows as `"GARBAGE\x0d\x0a\x0d\x0a"`. Request targets and recorded events go through the same function, so one long event cannot flood the report.

Connecting is identical for the two HTTP clients and the window, so it goes into one coroutine, `connectClient`, with the deadline and the step name in a single place. `read()` gets one more detail: if the server ended with a close frame, the text includes the close code, which today is lost unless the test uses `readToEnd()`. Setting the deadline on the stream under the WebSocket is safe because `run` drives one step at a time, so no other operation of that client should be pending when it is renewed.

A test can pin down most of this quickly. After `destroyServer()`, a fetch should throw a `system_error` whose code is still `connection_refused` and whose text starts with `connecting to port`. A `read()` on a window that the server closed for a binary frame should mention code 1008. The timeouts cost ten real seconds each, so I would cover at most one of them, and the best choice is `readToEnd()` on an idle open window, which must throw rather than return an empty `Ending`.

@@ -13,8 +13,13 @@
 #include <boost/beast/http/parser.hpp>
 #include <boost/beast/http/read.hpp>
 #include <boost/beast/http/write.hpp>
+#include <boost/system/system_error.hpp>
 #include <chrono>
+#include <cstddef>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace pelagrin::test {
 
@@ -32,6 +37,60 @@
 // Each pass of runUntil runs at most one handler or waits this long, so the awaited condition is
 // checked again at least this often when nothing completes.
 constexpr std::chrono::milliseconds pollInterval{50};
+// One step of a client (a connect, a send, a read) fails after this long. It is shorter than
+// hangBound, so a stuck step reports itself by name before runUntil gives up on the whole task.
+constexpr std::chrono::seconds stepBound{10};
+// How much of a payload, and how many of the listener's events, a failure quotes.
+constexpr std::size_t excerptLength = 40;
+constexpr std::size_t shownEvents = 5;
+
+// The first bytes in quotes, with everything but printable ASCII as \xNN, so that a binary or huge
+// payload still makes a readable failure.
+std::string excerpt(std::string_view bytes) {
+    constexpr std::string_view digits = "0123456789abcdef";
+    std::string quoted = "\"";
+    for (const char byte : bytes.substr(0, excerptLength)) {
+        if (byte >= ' ' && byte <= '~') {
+            quoted += byte;
+        } else {
+            const auto value = static_cast<unsigned char>(byte);
+            quoted += "\\x";
+            quoted += digits[value >> 4];
+            quoted += digits[value & 15];
+        }
+    }
+    quoted += '"';
+    if (bytes.size() > excerptLength) {
+        quoted += "... (" + std::to_string(bytes.size()) + " bytes)";
+    }
+    return quoted;
+}
+
+std::string describeRequest(const Request& request) {
+    return std::string(request.method_string()) + " " + excerpt(std::string(request.target()));
+}
+
+// What the listener heard last, for a test that waits for an event that never comes.
+std::string describeEvents(const std::vector<std::string>& events) {
+    if (events.empty()) {
+        return "the listener heard nothing";
+    }
+    const std::size_t shown = std::min(events.size(), shownEvents);
+    std::string description = "the last " + std::to_string(shown) + " of the listener's " +
+                              std::to_string(events.size()) + " events:";
+    for (std::size_t i = events.size() - shown; i < events.size(); ++i) {
+        description += " " + excerpt(events[i]);
+    }
+    return description;
+}
+
+// The exception has the type and code that awaiting the operation directly would throw; the step
+// only goes in front of its text.
+void throwIfFailed(const boost::system::error_code& error, const std::string& step) {
+    if (error) {
+        throw boost::system::system_error(error, step);
+    }
+}
 
 // Every client reaches the server on the IPv4 loopback address, which matches the Host that host()
 // puts in requests.
@@ -39,12 +98,23 @@
     return {asio::ip::address_v4::loopback(), port};
 }
 
+asio::awaitable<void> connectClient(beast::tcp_stream& stream, std::uint16_t port) {
+    boost::system::error_code error;
+    stream.expires_after(stepBound);
+    co_await stream.async_connect(serverEndpoint(port), asio::redirect_error(use_awaitable, error));
+    throwIfFailed(error, "connecting to port " + std::to_string(port));
+}
+
 // The buffer belongs to the caller so that bytes read past one response stay there for the next
-// response on the same connection.
-asio::awaitable<Response> readResponse(beast::tcp_stream& stream, beast::flat_buffer& buffer, bool isHead) {
+// response on the same connection; `step` names the read in a failure.
+asio::awaitable<Response> readResponse(beast::tcp_stream& stream, beast::flat_buffer& buffer, bool isHead,
+                                       std::string step) {
     http::response_parser<http::string_body> parser;
     parser.skip(isHead); // a response to HEAD announces a body it does not carry
-    co_await http::async_read(stream, buffer, parser, use_awaitable);
+    boost::system::error_code error;
+    stream.expires_after(stepBound);
+    co_await http::async_read(stream, buffer, parser, asio::redirect_error(use_awaitable, error));
+    throwIfFailed(error, step);
     co_return parser.release();
 }
 
@@ -52,13 +122,21 @@
 // are taken by value because prepare_payload sets the body's length headers on them.
 asio::awaitable<std::vector<Response>> exchangeAsync(std::uint16_t port, std::vector<Request> requests) {
     beast::tcp_stream stream(co_await asio::this_coro::executor);
-    co_await stream.async_connect(serverEndpoint(port), use_awaitable);
+    co_await connectClient(stream, port);
     beast::flat_buffer buffer;
     std::vector<Response> responses;
     for (Request& request : requests) {
         request.prepare_payload();
-        co_await http::async_write(stream, request, use_awaitable);
-        responses.push_back(co_await readResponse(stream, buffer, request.method() == http::verb::head));
+        // Requests are counted from 1, as in "request 2 of 3, GET "/"".
+        const std::string which = "request " + std::to_string(responses.size() + 1) + " of " +
+                                  std::to_string(requests.size()) + ", " + describeRequest(request);
+        boost::system::error_code error;
+        stream.expires_after(stepBound);
+        co_await http::async_write(stream, request, asio::redirect_error(use_awaitable, error));
+        throwIfFailed(error, "sending " + which);
+        const bool isHead = request.method() == http::verb::head;
+        responses.push_back(
+            co_await readResponse(stream, buffer, isHead, "reading the response to " + which));
     }
     co_return responses;
 }
@@ -67,10 +145,14 @@
 // would refuse to build; one response is read back.
 asio::awaitable<Response> fetchRawAsync(std::uint16_t port, std::string bytes) {
     beast::tcp_stream stream(co_await asio::this_coro::executor);
-    co_await stream.async_connect(serverEndpoint(port), use_awaitable);
-    co_await asio::async_write(stream, asio::buffer(bytes), use_awaitable);
+    co_await connectClient(stream, port);
+    const std::string which = "the raw bytes " + excerpt(bytes);
+    boost::system::error_code error;
+    stream.expires_after(stepBound);
+    co_await asio::async_write(stream, asio::buffer(bytes), asio::redirect_error(use_awaitable, error));
+    throwIfFailed(error, "sending " + which);
     beast::flat_buffer buffer;
-    co_return co_await readResponse(stream, buffer, false);
+    co_return co_await readResponse(stream, buffer, false, "reading the response to " + which);
 }
 
 // The error is captured instead of thrown; true comes only from a refused connection, while
@@ -167,7 +249,8 @@
     const auto deadline = std::chrono::steady_clock::now() + hangBound;
     while (!isDone()) {
         if (std::chrono::steady_clock::now() > deadline) {
-            throw std::runtime_error("the awaited event never came: the server or the client hangs");
+            throw std::runtime_error("the awaited event never came: the server or the client hangs; " +
+                                     describeEvents(listener.events));
         }
         context_.run_one_for(pollInterval);
     }
@@ -201,8 +284,10 @@
 // Anything but 101 Switching Protocols means the server turned away a well-formed upgrade from its
 // own page.
 void TestWindow::open() {
-    if (open(ownUpgrade()) != http::status::switching_protocols) {
-        throw std::runtime_error("the server refused its own page's WebSocket");
+    const http::status status = open(ownUpgrade());
+    if (status != http::status::switching_protocols) {
+        throw std::runtime_error("the server refused its own page's WebSocket with status " +
+                                 std::to_string(static_cast<unsigned>(status)));
     }
 }
 
@@ -227,7 +312,7 @@
 }
 
 asio::awaitable<http::status> TestWindow::openAsync(Upgrade upgrade) {
-    co_await beast::get_lowest_layer(ws_).async_connect(serverEndpoint(harness_.port()), use_awaitable);
+    co_await connectClient(beast::get_lowest_layer(ws_), harness_.port());
     // Origin and cookie are added only when set, so a test can send an upgrade that lacks either
     // one.
     ws_.set_option(websocket::stream_base::decorator([upgrade](websocket::request_type& request) {
@@ -242,8 +327,15 @@
     boost::system::error_code error;
     // A refused upgrade is captured rather than thrown, so the caller gets the server's status,
     // such as 403, to check.
+    beast::get_lowest_layer(ws_).expires_after(stepBound);
     co_await ws_.async_handshake(response, upgrade.host, upgrade.target,
                                  asio::redirect_error(use_awaitable, error));
+    // Any other failure means there was no usable answer. Without one, `response` still holds its
+    // default status, 200, which the server never sent.
+    if (error != websocket::error::upgrade_declined) {
+        throwIfFailed(error, "opening the WebSocket " + excerpt(upgrade.target) + " on host " +
+                                 excerpt(upgrade.host));
+    }
     co_return response.result();
 }
 
@@ -251,12 +343,24 @@
     // The frame type is set on each write, so text and binary writes can alternate on one
     // connection.
     ws_.text(isText);
-    co_await ws_.async_write(asio::buffer(bytes), use_awaitable);
+    boost::system::error_code error;
+    beast::get_lowest_layer(ws_).expires_after(stepBound);
+    co_await ws_.async_write(asio::buffer(bytes), asio::redirect_error(use_awaitable, error));
+    throwIfFailed(error, std::string("sending the ") + (isText ? "text" : "binary") + " message " +
+                             excerpt(bytes));
 }
 
 asio::awaitable<TestWindow::Message> TestWindow::readAsync() {
     beast::flat_buffer buffer;
-    co_await ws_.async_read(buffer, use_awaitable);
+    boost::system::error_code error;
+    beast::get_lowest_layer(ws_).expires_after(stepBound);
+    co_await ws_.async_read(buffer, asio::redirect_error(use_awaitable, error));
+    std::string step = "reading a WebSocket message";
+    // The close code tells why the server ended the connection, which the error alone does not.
+    if (error == websocket::error::closed) {
+        step += ", but the server closed with code " + std::to_string(ws_.reason().code);
+    }
+    throwIfFailed(error, step);
     // got_text reports whether the message arrived as text or binary.
     co_return Message{ws_.got_text(), beast::buffers_to_string(buffer.data())};
 }
@@ -266,13 +370,22 @@
     for (;;) {
         beast::flat_buffer buffer;
         boost::system::error_code error;
+        // The bound starts anew for each message, so only a silent server reaches it.
+        beast::get_lowest_layer(ws_).expires_after(stepBound);
         co_await ws_.async_read(buffer, asio::redirect_error(use_awaitable, error));
+        // A timeout is the client giving up, not the socket ending: returned as an Ending, it would
+        // look like a window that the server dropped.
+        if (error == beast::error::timeout) {
+            throwIfFailed(error, "waiting for the WebSocket to end, with " +
+                                     std::to_string(ending.messages.size()) + " messages read");
+        }
         // A close code is read only when the peer ended with a close frame; any other error leaves
         // the Ending's close code as it was default-constructed.
         if (error == websocket::error::closed) {
             ending.closeCode = static_cast<websocket::close_code>(ws_.reason().code);
         }
-        // Any error, including a normal close, ends the loop with the messages received so far.
+        // Any error but a timeout, including a normal close, ends the loop with the messages
+        // received so far.
         if (error) {
             co_return ending;
         }
@@ -282,7 +395,10 @@
 
 asio::awaitable<void> TestWindow::closeAsync() {
     // Sends a normal close frame (code 1000) and completes once the close handshake is done.
-    co_await ws_.async_close(websocket::close_code::normal, use_awaitable);
+    boost::system::error_code error;
+    beast::get_lowest_layer(ws_).expires_after(stepBound);
+    co_await ws_.async_close(websocket::close_code::normal, asio::redirect_error(use_awaitable, error));
+    throwIfFailed(error, "closing the WebSocket");
 }
 
 } // namespace pelagrin::test
